When a cubing table file contains several lines that cannot be converted, the import names just the first of them. The user corrects that line, runs the import again and only then learns of the next one. One attempt should report the failing lines together, in file order, each with its line number and the first wrong field found in it. A completely unsuitable file must not produce an endless message, so name at most ten lines and state how many more failed. A file with a single bad line should give the same message as today.

cubingTableRows goes through the lines and hands each one to radkyZRadky inside a try block. When that throws a VelorError, the catch block puts the line number in front of the message and throws a new VelorError at once. That throw leaves the loop, so the lines after the first bad one are not looked at. The words themselves are good, because they give the line and the field. What is missing is the rest of the file.

This matters because the text file is probably corrected by hand or prepared again in another program. With five bad lines, the user needs five failed imports to find them and a sixth to succeed. The lines are converted independently: each call of radkyZRadky receives one line and the vector for the rows, so a failure in line 2 says nothing about line 3 and gives no reason to stop there.

I therefore let the catch block store its message and let the loop go on. After the loop, if any message is stored, one VelorError is thrown with the messages joined by line breaks. The text for each line keeps its present template, with the line counted from 1. Throwing after the loop also keeps the contract with callers: they get either the complete rows or a VelorError. importCubingTables relies on that contract, since it replaces the table's rows only with rows it has received.

I considered collecting every wrong field within a line as well. That would mean changing how the field readers report an error, because chybaPole throws and so ends the conversion of its line. It could also change the message for a single bad line that has two wrong fields. The first wrong field already leads the user to the right line, so one message per line is enough.

The number of messages needs a limit. If someone picks a wrong file, nearly every line may fail, and a message with hundreds of lines is of no use in a window. I set the limit to 10 in a constant, NejvyseChyb, beside the other limits of the layout. Failures beyond it are only counted, and a last line gives that count. The wording "Dalších chybných řádků: %1" puts the number after a colon, so the Czech noun does not have to change its form with the number.

Take three lines where the second and the third fail, with the field messages „0x“ není číslo (dřevina). and „3a“ není číslo (průměr). Today the error reads "Řádek 2 souboru nelze převést: „0x“ není číslo (dřevina)." and line 3 goes unmentioned. With the new code the same text comes first, and under it stands "Řádek 3 souboru nelze převést: „3a“ není číslo (průměr)." For a file of twelve lines that all fail, today's error names line 1 only. The new one names lines 1 to 10 and ends with "Dalších chybných řádků: 2".

With exactly one bad line, the joined list has one element and no count is added, so the text is identical to today's. The error code also stays empty, because both versions use the VelorError constructor that takes only the message. A line that fails in a later field may already have put rows into radky. That is harmless, since a stored message always leads to the throw and radky is then discarded. With no bad line the list stays empty and radky is returned as before. The comment at the top of the file should also mention that failing lines are gathered.

Tests should pin down the exact text for one bad line, then two bad lines with a good one between them, checking both the numbers and their order. The limit deserves two cases: ten bad lines, which are all named without a count, and eleven, where the last line of the message gives 1. A further test through importCubingTables with several bad lines should confirm that the table keeps its old rows.

@@ -2,7 +2,8 @@
  * Replaces the whole cubing table with the contents of a fixed-width text file. The file is read
  * and converted line by line into rows first, and only when every line has passed does a
  * transaction delete the old rows and insert the new ones. The fields are taken by character
- * position, and a cell's place in the line gives its length.
+ * position, and a cell's place in the line gives its length. A line that fails does not end the
+ * reading: the failed lines are gathered and reported together in one error.
  */
 #include "sawmill/logic/CubingTableImport.h"
 
@@ -26,10 +27,23 @@
 constexpr int KrokBunek = 7;
 // More decimals than a cell of six characters can hold.
 constexpr int DesetinyCisla = 6;
+// The failed lines that one error names; those beyond are only counted, so
+// that a wrong file does not give a message of hundreds of lines.
+constexpr int NejvyseChyb = 10;
 
 [[noreturn]] void chybaPole(const QString &text, const QString &pole)
 {
     throw VelorError(QStringLiteral("„%1“ není číslo (%2).").arg(text, pole));
+}
+
+// Throws the messages of the failed lines as one error, each on a line of its
+// own, with the count of the failed lines that are not named (when any) last.
+// A single message is thrown as it stands.
+[[noreturn]] void chybaRadku(QStringList chyby, qsizetype dalsich)
+{
+    if (dalsich > 0)
+        chyby.append(QStringLiteral("Dalších chybných řádků: %1").arg(dalsich));
+    throw VelorError(chyby.join(u'\n'));
 }
 
 // A whole-number field: blanks alone are 0.
@@ -109,15 +123,25 @@
 {
     using namespace cubingTableImport;
     std::vector<TRec_Cis25> radky;
+    QStringList chyby;
+    qsizetype dalsichChyb = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
             radkyZRadky(lines.at(i), radky);
         } catch (const VelorError &chyba) {
+            // The lines after a failed one are still checked, so that one run tells of them too.
+            if (chyby.size() >= NejvyseChyb) {
+                ++dalsichChyb;
+                continue;
+            }
             // Adds the number of the line, counted from 1, to the message about the field that
             // failed.
-            throw VelorError(QStringLiteral("Řádek %1 souboru nelze převést: %2").arg(i + 1).arg(chyba.zprava()));
+            chyby.append(QStringLiteral("Řádek %1 souboru nelze převést: %2").arg(i + 1).arg(chyba.zprava()));
         }
     }
+    // A failed line may have left some of its rows in radky; they are never returned.
+    if (!chyby.isEmpty())
+        chybaRadku(chyby, dalsichChyb);
     return radky;
 }
 
